Each damaged copy that these tests read differs from the valid file in at most one byte. The readers are therefore never tried on a file with several wrong values at once, or with wrong values next to wrong names and texts, although faults that only show in combination are easy to miss. We want cases that damage several places of one file, both among the values alone and among values and texts together. The existing single-byte cases should stay as they are. A failure should also say which positions in the file were hit, because today it gives just the seed.

In `readChanged`, each seed picks one range, picks one position inside it, and hands that byte to `change` before the copy is written and read. So a copy is never more than one byte away from the valid file. That is a good probe for single checks in the readers, but it says nothing about two wrong things that meet in the same file.

Such meetings matter for this kind of data. An exchange file holds counts, shapes and connectivities that have to agree with one another, and a reader probably checks them one after the other. With one wrong byte, the rest of the file is still right, so the first check that compares the wrong value with a right one catches it. With several wrong bytes, one wrong value can be compared with another wrong one, or an early failure can leave a half-built result that a later step then handles badly. The contract of the reading helper already covers this: whatever is in the file, each reader has to give one of its stated results. The new cases therefore need no new expectation.

The smallest way to get there is a third parameter of `readChanged`, the number of changes per copy, with a default of 1. The draws of range and position and the call of `change` move into an inner loop. I prefer this to a second helper, because the seed loop, the temporary file and the call of `readInSilence` would otherwise exist twice. I also prefer it to a new change function that spoils a run of neighbouring bytes, since such a run would mostly damage one dataset and miss the combinations I am after.

The order of the random draws has to stay as it is. The present lines draw the range first, then the position, then whatever `change` needs. The inner loop keeps that order, so with one change a seed damages the same byte in the same way as before. The four existing tests keep their cases, and a seed noted earlier still means the same file.

Take a single flipped bit as an example. Suppose a seed draws a range with `first` 800 and `length` 16, then offset 4, then bit 3, and the byte there is 0x04. Under the present lines the copy has 0x0c at position 804, and a failure is labelled "seed 5" if the seed is 5. Under the new lines the copy is identical, and the label becomes "seed 5, bytes at 804". With eight changes the same seed starts with that very flip, goes on to draw seven more positions, and lists all eight of them.

The positions belong in the trace for a practical reason. With one byte, it is already tedious to work out from a seed what was damaged. With eight, one would have to replay the generator by hand. Since the positions are only known after the draws, the `SCOPED_TRACE` moves behind the inner loop. It still stands before the file is written and read, so failures from `readInSilence` carry it.

The same byte can be drawn more than once. If the same bit of 0x04 is flipped twice, the byte goes to 0x0c and back to 0x04, and a replacement can also happen to equal the byte that was there. Neither does harm, because the readers have to cope with a valid file as well. So I do not assert that exactly eight bytes differ, and the comment on `readChanged` says that a byte can be drawn again.

For the ranges, I want values alone and values together with texts. The mixture needs a joined list, which `valuesAndTexts` builds from the two vectors. Values alone deserve their own tests, because a spoiled link name probably makes a reader give up before it looks at most of the values, and the mixture would then hide the combinations of wrong numbers. Both `flipBit` and `replaceByte` run on both lists, which gives four new tests.

Eight changes per copy is a judgement: enough to reach several datasets, while much of the file stays readable. The number gets a named constant next to `kCases`. The new tests read as many copies as the four existing ones, so this suite takes roughly twice as long, which seems acceptable for 50 seeds per test. What they pin down is the existing promise of `readInSilence`: stated results, nothing printed, and agreement between the readers.

@@ -1,5 +1,6 @@
-// Damage that leaves the structures of HDF5 whole: wrong values, wrong names, wrong texts. No fault
-// is HDF5's here, so every case runs in this process, and what the readers give has to agree.
+// Damage that leaves the structures of HDF5 whole: wrong values, wrong names, wrong texts, one or
+// several of them in a file. No fault is HDF5's here, so every case runs in this process, and what
+// the readers give has to agree.
 #include "hostile/payload.h"
 #include "hostile/reading.h"
 #include "support/row_name.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr unsigned kCases = 50;
+
+/// How many bytes are changed in one file by the tests of several damages at once.
+constexpr unsigned kSeveral = 8;
 
 class DamagedData : public ::testing::TestWithParam<ValidFile> {
  protected:
@@ -28,16 +32,29 @@
   [[nodiscard]] const std::vector<ByteRange>& values() const { return values_; }
   [[nodiscard]] const std::vector<ByteRange>& texts() const { return texts_; }
 
-  /// Reads copies of the file, in each of which one byte of one range was changed.
+  [[nodiscard]] std::vector<ByteRange> valuesAndTexts() const {
+    std::vector<ByteRange> all = values_;
+    all.insert(all.end(), texts_.begin(), texts_.end());
+    return all;
+  }
+
+  /// Reads copies of the file, in each of which a number of bytes was changed, one after the other.
+  /// The range is drawn anew for each of them, and the same byte can be drawn again.
   template <class Change>
-  void readChanged(const std::vector<ByteRange>& ranges, const Change& change) const {
+  void readChanged(const std::vector<ByteRange>& ranges, const Change& change,
+                   unsigned changes = 1) const {
     ASSERT_FALSE(ranges.empty());
     for (unsigned seed = 0; seed < kCases; ++seed) {
-      SCOPED_TRACE("seed " + std::to_string(seed));
+      std::string damage = "seed " + std::to_string(seed) + ", bytes at";
       std::mt19937 random(seed);
-      const ByteRange& range = ranges[random() % ranges.size()];
       Bytes damaged = bytes_;
-      change(damaged[range.first + random() % range.length], random);
+      for (unsigned made = 0; made < changes; ++made) {
+        const ByteRange& range = ranges[random() % ranges.size()];
+        const std::size_t position = range.first + random() % range.length;
+        change(damaged[position], random);
+        damage += " " + std::to_string(position);
+      }
+      SCOPED_TRACE(damage);
       const TempFile temp;
       writeBytes(temp.path(), damaged);
       (void)readInSilence(temp.path());
@@ -63,9 +80,25 @@
 
 TEST_P(DamagedData, ReplacedBytesOfValuesGiveStatedResults) { readChanged(values(), replaceByte); }
 
+TEST_P(DamagedData, SeveralFlippedBitsOfValuesGiveStatedResults) {
+  readChanged(values(), flipBit, kSeveral);
+}
+
+TEST_P(DamagedData, SeveralReplacedBytesOfValuesGiveStatedResults) {
+  readChanged(values(), replaceByte, kSeveral);
+}
+
 TEST_P(DamagedData, FlippedBitsOfTextsGiveStatedResults) { readChanged(texts(), flipBit); }
 
 TEST_P(DamagedData, ReplacedBytesOfTextsGiveStatedResults) { readChanged(texts(), replaceByte); }
+
+TEST_P(DamagedData, SeveralFlippedBitsOfValuesAndTextsGiveStatedResults) {
+  readChanged(valuesAndTexts(), flipBit, kSeveral);
+}
+
+TEST_P(DamagedData, SeveralReplacedBytesOfValuesAndTextsGiveStatedResults) {
+  readChanged(valuesAndTexts(), replaceByte, kSeveral);
+}
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedData, ::testing::Values(validFiles()[0], validFiles()[1]),
                          RowName());
